Building the sample profile mixes two units of time. A timer's last update is passed in ticks but its period in seconds, and hour offsets are worked out as 3600 times the ticks per second wherever they occur. The two planned notifications and the two ball lists also repeat the same filling steps. This makes the sample harder to read and easy to extend wrongly. Express these times in one unit and remove that repetition. The profile must keep the same contents and order for the card counts used today, because tests and benchmarks rely on it being repeatable.

The awkward part of this code is its handling of time. Timer takes lastUpdate in ticks and periodSeconds in seconds, both as std::int64_t, and multiplies only the second by kTicksPerSecond. The free pack's call shows the problem best: its first argument is kSomeMidnight + 6 * 3600 * kTicksPerSecond and its second is 4 * 3600. Two durations in one call follow different rules, and the compiler cannot notice when somebody confuses them.

The same hour conversion, 3600 * kTicksPerSecond, is also written out for the upgrade cards' times and for the daily notification. There is a constant for a day but none for an hour, so each place rebuilds it. I want a kTicksPerHour constant next to kTicksPerSecond, with kTicksPerDay defined as 24 of those hours. Each offset then reads as a number of hours or days.

With that constant in place, Timer no longer needs to convert anything. It can take its period in ticks, which is how UpdateTimerParams stores it, and pass both arguments straight to the setters. The alternative is to keep seconds for the period and only name the hour, but that leaves the mixed units in the signature, which is the real trap. A std::chrono duration with a tick period would be stricter still. However, the setters take plain integers, so every value would need a conversion back, and that is too much machinery for a handful of constants.

The daily timer shows that the values do not move. Today Timer(kSomeMidnight, 86'400) stores 86'400 * 10'000'000, which is 864'000'000'000 ticks. Afterwards the call passes kTicksPerDay, which is 24 * 36'000'000'000, again 864'000'000'000. The free pack's period is 14'400 seconds times 10'000'000 today and 4 * kTicksPerHour afterwards, and both give 144'000'000'000. Its last update stays at 06:00, so the comment about the timer running to 10:00 remains true. The comment above Timer does become false, because it explains the conversion from seconds, so it has to be rewritten.

The two notifications are built by the same three steps: declare a NotificationNote, set its type, set its updateTime. A small PlannedNote helper that takes the type and the time lets both be written inside the list given to __set_plannedNotificationsTime. The daily note's offset from kSomeMidnight is one day plus 18 hours, or 1'512'000'000'000 ticks, both before and after. The gift note stays at two days. The order in the list stays daily first, then gift, which matters because the list is written in order.

The ball lists repeat a different pattern: open a window on the list, loop over three BallType values, push each one back. This happens for the obtained cards and again for the market's daily balls. I put the loop into AddBalls, which takes the window and the balls. EnumList holds a pointer to the record's vector, so passing it by value still changes the record itself. EditObtainedCards and EditDailySingleBalls are still the ones that mark the field set, so this part of their contract is untouched. I take the balls as a const std::vector reference, which needs no new include because the file already uses std::vector.

I considered a similar helper for the MarketReceived products, but I leave them alone. One product has a ball and the other deliberately does not, so a shared helper would need an optional argument or a second step afterwards, and it would save almost nothing. The single push_back calls for the stackable cards and special items also stay, because a helper for one value is no shorter.

The upgrade cards have one edge case. In kSomeMidnight - n * 3600 * kTicksPerSecond the product n * 3600 is computed first, in 32 bits, and it would overflow once n reaches 596'524. With n * kTicksPerHour the multiplication is 64-bit from the start. For ordinary counts the result is identical: card 1 lies 36'000'000'000 ticks before kSomeMidnight, and card 24 lies 864'000'000'000 ticks before it, exactly one day. Callers in the tests use counts such as 5, 16, 20 and 100, so none of them sees a difference.

The file's opening comment lists what the small helpers make. It should mention the notification notes as well, so I extend that sentence and rewrap the paragraph. MakePlayedProfile keeps its signature, and the new helpers sit beside Timer in the file's internal part, so no caller has to change.

The right check is equality of the encoded profile. Serializing MakePlayedProfile for a count such as 16 should give the same bytes before and after, which covers values, set flags and list order together. If a narrower check is wanted, it should pin the daily timer's updatePeriodInTicks at 864'000'000'000 and the free pack's at 144'000'000'000. Those two values would expose a caller that still passes seconds to Timer.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed, fully populated profile from constants and the card count. Small helpers make
- * timers, quests and quest orders; MakePlayedProfile fills each sub-record, then hands it to its
- * parent's setter, working from the innermost record outwards. The setters store copies, so a
- * sub-record must be complete before it is handed over: later changes to the local variable would
- * not reach the profile. No clock or random source is read, which keeps the result repeatable.
+ * timers, notification notes, quests and quest orders; MakePlayedProfile fills each sub-record,
+ * then hands it to its parent's setter, working from the innermost record outwards. The setters
+ * store copies, so a sub-record must be complete before it is handed over: later changes to the
+ * local variable would not reach the profile. No clock or random source is read, which keeps the
+ * result repeatable.
  */
 #include "profile/SampleProfiles.h"
 
@@ -16,20 +17,33 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Integer division drops the part of a day: the quotient is 739,236 days, and multiplying back
 // gives 638'699'904'000'000'000, which is 2 h 40 min earlier than the number written here.
 constexpr std::int64_t kSomeMidnight = 638'700'000'000'000'000 / kTicksPerDay * kTicksPerDay;   // December 2024
 
 BallType NthBall(std::int32_t n) { return FromWire<BallType>(n); }
 
-// The period comes in seconds but is stored in ticks: 86'400 becomes 864'000'000'000. The last
-// update is already in ticks.
-UpdateTimerParams Timer(std::int64_t lastUpdate, std::int64_t periodSeconds) {
+// Both arguments are in ticks, as the record stores them: a period of one day is 864'000'000'000.
+UpdateTimerParams Timer(std::int64_t lastUpdate, std::int64_t period) {
     UpdateTimerParams timer;
     timer.__set_lastUpdateTimeInTicks(lastUpdate);
-    timer.__set_updatePeriodInTicks(periodSeconds * kTicksPerSecond);
+    timer.__set_updatePeriodInTicks(period);
     return timer;
+}
+
+// The time is in ticks, like the timers'.
+NotificationNote PlannedNote(NotificationType type, std::int64_t updateTime) {
+    NotificationNote note;
+    SetNotificationType(note, type);
+    note.__set_updateTime(updateTime);
+    return note;
+}
+
+// The list is a window on its record, so a copy of the window still adds to the record itself.
+void AddBalls(EnumList<BallType> list, const std::vector<BallType>& balls) {
+    for (const BallType ball : balls) list.push_back(ball);
 }
 
 // The other numbers are derived from `progress`: 11 gives a newProgress of 3 (integer division)
@@ -77,9 +91,7 @@
     inventory.__set_activeDeck(deck);
     // This window writes straight into the local `inventory`, so the additions must come before
     // __set_inventory copies it.
-    auto obtained = EditObtainedCards(inventory);
-    for (const BallType ball : {BallType::Ball05_Blue, BallType::Ball11_Bowling, BallType::Ball17_Hotdog})
-        obtained.push_back(ball);
+    AddBalls(EditObtainedCards(inventory), {BallType::Ball05_Blue, BallType::Ball11_Bowling, BallType::Ball17_Hotdog});
     EditObtainedCardsStackable(inventory).push_back(BallType::Ball08_Rainbow);
     EditSpecialItems(inventory).push_back(SpecialItem::NoAds);
     profile.__set_inventory(inventory);
@@ -93,13 +105,11 @@
     system.__set_rateUSShowedCount(1);
 
     Market market;
-    auto daily = EditDailySingleBalls(market);
-    for (const BallType ball : {BallType::Ball03_Brown, BallType::Ball12_Brick, BallType::Ball14_RingClock})
-        daily.push_back(ball);
-    market.__set_dailySingleBallsTimer(Timer(kSomeMidnight, 86'400));
+    AddBalls(EditDailySingleBalls(market), {BallType::Ball03_Brown, BallType::Ball12_Brick, BallType::Ball14_RingClock});
+    market.__set_dailySingleBallsTimer(Timer(kSomeMidnight, kTicksPerDay));
     // Last updated at 06:00 with a four-hour period, so this timer runs to 10:00, unlike the daily
     // one that runs from midnight to midnight.
-    market.__set_freeBallsPackTimer(Timer(kSomeMidnight + 6 * 3600 * kTicksPerSecond, 4 * 3600));
+    market.__set_freeBallsPackTimer(Timer(kSomeMidnight + 6 * kTicksPerHour, 4 * kTicksPerHour));
     // The pack's ball field is left unset, whereas the daily product below names its ball.
     MarketReceived freePack;
     SetMarketProductType(freePack, MarketProductType::FreeBallPack);
@@ -120,7 +130,7 @@
         UpgradeCardVideo upgrade;
         // Each card's time lies one hour further back: card 1 at 23:00 the day before, card 24 a
         // full day before.
-        upgrade.__set_lastUpdageTime(kSomeMidnight - n * 3600 * kTicksPerSecond);
+        upgrade.__set_lastUpdageTime(kSomeMidnight - n * kTicksPerHour);
         SetBallType(upgrade, NthBall(n));
         upgrades.push_back(upgrade);
     }
@@ -139,14 +149,11 @@
     system.__set_adsState(ads);
 
     NotificationsData notifications;
-    NotificationNote dailyNote;
-    SetNotificationType(dailyNote, NotificationType::Daily);
-    // 18:00 on the day after kSomeMidnight, six hours before the gift note's time.
-    dailyNote.__set_updateTime(kSomeMidnight + kTicksPerDay + 18 * 3600 * kTicksPerSecond);
-    NotificationNote giftNote;
-    SetNotificationType(giftNote, NotificationType::Gift);
-    giftNote.__set_updateTime(kSomeMidnight + 2 * kTicksPerDay);
-    notifications.__set_plannedNotificationsTime({dailyNote, giftNote});
+    // The daily note is due at 18:00 on the day after kSomeMidnight, six hours before the gift note.
+    notifications.__set_plannedNotificationsTime({
+        PlannedNote(NotificationType::Daily, kSomeMidnight + kTicksPerDay + 18 * kTicksPerHour),
+        PlannedNote(NotificationType::Gift, kSomeMidnight + 2 * kTicksPerDay),
+    });
     notifications.__set_showNotifications(true);
     notifications.__set_notificationPopupShows(1);
     system.__set_notificationsData(notifications);
